GetWindowLongPtrA cannot report a window's style or its parent. The window table keeps both values, yet the Windows indices for them, -16 (GWL_STYLE) and -8 (GWLP_HWNDPARENT), fail with ERROR_INVALID_INDEX. Code written for Windows that inspects a window this way should get the real values for dialogs and progress bars alike. A legitimate result of 0 must be distinguishable from a failure.

GetWindowLongPtrA answers DWLP_DLGPROC for dialogs itself and passes the other indices to WindowData, which returns the address of a field. When WindowData returns null, the call ends in ERROR_INVALID_INDEX. Neither the style nor the parent has a case there, so the call refuses them, although the Window structure has a `style` and a `parent` field. GetParent already gives the parent to callers that use it, but the style has no such function in winuser.h.

The obvious place for the two indices is WindowData, but it does not fit. It returns a LONG_PTR*, while `style` is a 32-bit DWORD and `parent` is an HWND, so neither can be returned as a slot without changing its type in the header. A slot is also an address to write through, and SetWindowLongPtrA probably uses the same function. Writing `parent` that way would bypass the `children` list of the old and new parent, so the two directions of the relation would disagree. I therefore add a separate function, ReadOnlyWindowData, which copies the value out and is called from GetWindowLongPtrA just before the slot lookup. The comment on WindowData then has to say that it covers writable data, because a null from it no longer means that the window lacks the index altogether.

For a dialog whose style is WS_POPUP | WS_CAPTION, 0x80C00000, index -16 currently gives 0 with ERROR_INVALID_INDEX. With the new function it gives 0x80C00000 as a positive 64-bit value, because the conversion from the unsigned DWORD extends with zeros. That matters because WS_POPUP is a positive long constant on this 64-bit platform, so equality comparisons as well as bit tests work. For a progress bar inside a dialog with handle 0x10010, index -8 currently fails too, and it then gives 0x10010.

Zero needs care: a dialog without an owner has a null `parent`, and a style of 0 is WS_OVERLAPPED with no other bits. Both are proper answers, so the new branch sets the last error to ERROR_SUCCESS before it returns, and a caller can tell such a 0 from the refusal. I do this only for the two new indices, so reading the existing ones keeps its present effect on the last error. The indices get local constants with the Windows values, since winuser.h does not define names for them and this change needs no header.

A test should read index -8 from a bar and compare it with GetParent, and read it from an ownerless dialog after setting a stale last error, expecting 0 and ERROR_SUCCESS. It should also read index -16 from a dialog whose template includes WS_POPUP, and check that an unknown index still gives ERROR_INVALID_INDEX. The code that creates windows probably copies the template styles into `style`; that still has to be checked, because the value reported is simply what that field holds.

@@ -278,7 +278,28 @@
 
 namespace {
 
-// The slot of window data `index`, or null for an index the window does not have.
+// Windows' GWL_STYLE and GWLP_HWNDPARENT, which winuser.h does not name.
+constexpr int kStyleIndex = -16;
+constexpr int kParentIndex = -8;
+
+// Copies window data that every window has but that has no slot to write through: the style is
+// only 32 bits wide, and the parent must stay in step with the parent's list of children. False
+// for any other index, with `value` left as it was.
+bool ReadOnlyWindowData(const Window& window, int index, LONG_PTR* value) {
+    switch (index) {
+        case kStyleIndex:
+            // Zero-extended, so that a style with WS_POPUP compares equal to the WS_ constants.
+            *value = static_cast<LONG_PTR>(window.style);
+            return true;
+        case kParentIndex:
+            *value = reinterpret_cast<LONG_PTR>(window.parent);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The slot of writable window data `index`, or null for an index without such a slot.
 LONG_PTR* WindowData(Window& window, int index) {
     switch (index) {
         case GWLP_USERDATA:
@@ -312,6 +333,13 @@
     if (window->kind == WindowKind::Dialog && nIndex == static_cast<int>(DWLP_DLGPROC)) {
         return reinterpret_cast<LONG_PTR>(window->dialogProc);
     }
+    LONG_PTR value = 0;
+    if (ReadOnlyWindowData(*window, nIndex, &value)) {
+        // A style of 0 and a null parent are proper answers, so the last error is cleared to tell
+        // them from a failure.
+        SetLastError(ERROR_SUCCESS);
+        return value;
+    }
     LONG_PTR* slot = WindowData(*window, nIndex);
     if (!slot) {
         SetLastError(ERROR_INVALID_INDEX);
